A mono 16-bit stream gets only mono device formats to try, even when the device reports two or more channels, so a device that opens only in stereo cannot be used for it. Offer stereo as a last resort there, leaving the present choices and their order first.

`Candidates` limits the device side to `std::min(wanted.channels, deviceChannels)`. That is right for a stereo stream on a mono device, but for a mono stream the result is 1 whatever a device with known channels reports. All the `add` calls then carry a channel count of 1, and only the rate varies. The device's channel count is probably a maximum rather than a promise that smaller counts open, so a device that takes only stereo refuses each of these formats. The wave device code builds its `CPcm16Converter` from the candidate's rate and channels, for input and for output, so a stereo candidate needs no change there.

I add a second count, `spreadChannels`, which is 2 for a mono stream on a device with at least two channels and 0 otherwise. The existing test in `add` already skips a count of 0, so no extra branch is needed. Raising `channels` itself would be shorter, but it would put a stereo format at the stream's own rate ahead of the mono format at the device's rate. Offering the device's full count would send mono to all eight outputs of an eight-channel device, which is rarely wanted. I therefore stop at stereo and put it at the end, so a device that opens in mono today probably keeps the same format.

For mono 22050 on a stereo 48000 device, the present list is 22050/1, 48000/1. The new list is 22050/1, 48000/1, 22050/2, 48000/2. For mono 48000 on the same device, the present list is just 48000/1, and the new one is 48000/1, 48000/2, because the duplicate check in `add` drops the repeated stereo format.

A test should pin both lists, including the order. It should also check that a mono stream gets no stereo format when the device reports one channel or an unknown count of 0, and that a stereo stream on an eight-channel device gains nothing. The cost to a caller is at most two more formats to try before a mono open fails.

@@ -96,6 +96,10 @@
     // Zero makes add() skip the formats that depend on an unknown channel count. For stereo 44100
     // on a mono 48000 device the order is 44100/2, 44100/1, 48000/2, 48000/1.
     const int channels = deviceChannels > 0 ? std::min(wanted.channels, deviceChannels) : 0;
+    // deviceChannels is the most the device takes, and some devices take no fewer than two. A mono
+    // stream can still use those in stereo. Zero, which add() skips as well, stands for any other
+    // stream and for a device not known to have a second channel.
+    const int spreadChannels = wanted.channels == 1 && deviceChannels >= 2 ? 2 : 0;
     auto add = [&](int rate, int count) {
         const WaveFormat format{rate, 16, count};
         if (rate > 0 && count > 0 && std::find(out.begin(), out.end(), format) == out.end())
@@ -104,5 +108,9 @@
     add(wanted.samplesPerSec, channels);
     add(deviceRate, wanted.channels);
     add(deviceRate, channels);
+    // Last, so that a device that opens in mono is still used in mono. For mono 22050 on a stereo
+    // 48000 device the order is 22050/1, 48000/1, 22050/2, 48000/2.
+    add(wanted.samplesPerSec, spreadChannels);
+    add(deviceRate, spreadChannels);
     return out;
 }
